Running the log tests can delete the real log of whoever runs them. The test for the missing local data folder removes LOCALAPPDATA and leaves it unset, so the cleanup that follows looks for the log through the restored XDG_DATA_HOME and HOME. On POSIX that can be the user's own log file. The fixture's setup and cleanup must delete the log file only inside the test's temporary folder, and fail the test if the path points elsewhere. Variables that this test removes should come back however it ends. Add a case showing that a log outside the temporary folder survives.

The fixture Log protects the log of whoever runs the tests by pointing LOCALAPPDATA at a temporary folder before it calls svuota_log. The comment in SetUp says why the order matters: the file to delete is found through that variable, and the other order would delete somebody's real log. TearDown calls svuota_log first and restores LOCALAPPDATA afterwards, so it relies on the variable still pointing at tmp_ when the test body ends.

SenzaCartellaLocaleVaNellaTemporaneaDellUtente breaks that assumption. It removes LOCALAPPDATA, then XDG_DATA_HOME and HOME, reads the two forms of the log path, and puts back only XDG_DATA_HOME and HOME. Its comment leaves LOCALAPPDATA to TearDown. But TearDown deletes before it restores, so svuota_log runs with LOCALAPPDATA unset and the user's own XDG_DATA_HOME and HOME in force.

On POSIX, cartella_dati_locali falls back from LOCALAPPDATA to XDG_DATA_HOME and then to ~/.local/share. Take a run with HOME set to /home/prova and XDG_DATA_HOME unset. When the body ends, percorso_file_log gives /home/prova/.local/share/Parvex/parvex.log, and svuota_log deletes exactly that file. The test still passes, because a successful deletion reports nothing, so the loss is silent.

The smallest repair is to set LOCALAPPDATA back to tmp_ at the end of that test, or to set it again at the top of TearDown. Either would close this one path, but the next test that touches a variable would have to remember the same rule. The manual restoring has a second weakness as well: if percorso_file_log or percorso_log throws between the removal and the two restoring calls, XDG_DATA_HOME and HOME stay unset for the rest of the process.

I prefer to tie each change of a variable to a scope. A small class, VariabilePerProva, reads the current value in its constructor, sets or removes the variable, and puts the old value back in its destructor. The test then removes all three variables inside an inner block and copies the two results out. At the closing brace LOCALAPPDATA returns to the fixture's folder, not to the user's value, because the folder is what the object found when it was built.

The fixture can use the same class for its own redirection. The member locale_ replaces vecchia_ and the two imposta_variabile calls on LOCALAPPDATA. It has to be declared after tmp_, since its initializer needs the folder's path, and members are built in declaration order. GoogleTest calls SetUp after the fixture is constructed and TearDown before it is destroyed, so the redirection covers both. Members are destroyed in reverse order, so the variable goes back before the folder is removed.

Scoping alone still trusts every future test to use the class. Because the cost of a mistake is a deleted file belonging to the user, I also want a check immediately before the deletion. The helper svuota_di_prova asserts that percorso_file_log equals the path under tmp_ and only then calls svuota_log. SetUp and TearDown both go through it. Had this check been there with the present test body, the test would have failed in TearDown and the file would have stayed.

A fatal failure has the right consequences in both places. In SetUp it makes GoogleTest skip the test body, so nothing gets written to a log outside the folder either. In TearDown it leaves the in-memory entries in place, which is harmless because the next SetUp empties them once its own path check passes. ASSERT_EQ needs a function returning void, and the helper is one. The comparison itself is already known to hold for a redirected path, since RigaNelFileEInMemoria expects the same equality, and that test can now take the path from the shared file_di_prova.

With the same example of /home/prova, the inner block still sees all three variables unset, so p and testo are the fallback path under the user's temporary folder, as they are today. After the block, percorso_file_log gives the Parvex/parvex.log below tmp_, and TearDown deletes there. I add an expectation on that path right after the block, so a regression shows up in the test that caused the problem. The existing checks on p and testo stay as they are, and they still run after the variables are back.

A separate case should show the survival of a foreign log directly, without risking a real one. It makes a second temporary folder, points XDG_DATA_HOME at it and writes a Parvex/parvex.log there. It then removes LOCALAPPDATA for the length of a block. Outside Windows, the log path inside that block must be the foreign file, which proves that the danger is real and the case is not vacuous. I limit that one expectation with sistema_windows, because the XDG fallback is probably not what a Windows build uses.

After that block the case writes an entry, confirms that the file exists in the fixture's folder, and calls svuota_log. The fixture's file must be gone and the foreign one must still hold its original text. Comparing the text as well as the existence also catches an entry appended to the wrong file. The object for XDG_DATA_HOME is declared after the second folder, so it is destroyed first and the variable does not outlive the folder it names.

One limit remains from the platform layer: variabile returns nullopt both for an unset variable and for one whose value is not valid text, so such a value would be removed instead of restored. The present code behaves the same way, and it affects only the test process's own environment. The new class uses std::optional, std::string and std::move, so I include their headers directly. No program code has to change, since percorso_file_log is right to work out the path anew at every call.

@@ -3,11 +3,17 @@
  * durations, names and quoted text for it. The file's place is worked out from environment
  * variables at the time of use, so the fixture redirects it by setting one. Entries in memory are
  * shared by the whole process and have to be emptied between tests. When the file cannot be
- * written, the entry in memory remains.
+ * written, the entry in memory remains. Emptying the log deletes its file, so the fixture first
+ * checks that the file's place is inside its own folder.
  */
 #include "registro/log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "comune/utf8.h"
 #include "piattaforma/piattaforma.h"
@@ -54,28 +60,44 @@
   EXPECT_EQ(t[10], '_');
 }
 
+// Sets an environment variable, or removes it with nullopt, for as long as the object lives; the
+// destructor puts back the value found before.
+class VariabilePerProva {
+ public:
+  VariabilePerProva(std::string nome, const std::optional<std::string>& valore)
+      : nome_(std::move(nome)), vecchia_(pf::variabile(nome_)) {
+    pf::imposta_variabile(nome_, valore);
+  }
+  ~VariabilePerProva() { pf::imposta_variabile(nome_, vecchia_); }
+  VariabilePerProva(const VariabilePerProva&) = delete;
+  VariabilePerProva& operator=(const VariabilePerProva&) = delete;
+
+ private:
+  std::string nome_;
+  std::optional<std::string> vecchia_;
+};
+
 // Every test here points LOCALAPPDATA at a fresh folder.
 class Log : public ::testing::Test {
  protected:
-  void SetUp() override {
-    vecchia_ = pf::variabile("LOCALAPPDATA");
-    pf::imposta_variabile("LOCALAPPDATA", pf::testo_percorso(tmp_.percorso()));
-    // This has to follow the new LOCALAPPDATA, because the file it deletes is found through that
-    // variable; in the other order it would delete the log of whoever runs the tests.
+  void SetUp() override { svuota_di_prova(); }
+  void TearDown() override { svuota_di_prova(); }
+  std::filesystem::path file_di_prova() const { return tmp_.percorso() / "Parvex" / "parvex.log"; }
+  // The file that svuota_log deletes is found through the environment: were it not the one in
+  // tmp_, this would delete the log of whoever runs the tests, so the test fails instead.
+  void svuota_di_prova() {
+    ASSERT_EQ(percorso_file_log(), file_di_prova());
     svuota_log();
   }
-  void TearDown() override {
-    svuota_log();
-    pf::imposta_variabile("LOCALAPPDATA", vecchia_);
-  }
   test::CartellaTemporanea tmp_;
-  std::optional<std::string> vecchia_;
+  // After tmp_, whose path it needs. As a member it is in force through SetUp and TearDown.
+  VariabilePerProva locale_{"LOCALAPPDATA", pf::testo_percorso(tmp_.percorso())};
 };
 
 TEST_F(Log, RigaNelFileEInMemoria) {
   scrivi_log("info", "prima riga");
   scrivi_log("errore", "due\nrighe");
-  const auto file = tmp_.percorso() / "Parvex" / "parvex.log";
+  const auto file = file_di_prova();
   EXPECT_EQ(percorso_file_log(), file);
   auto testo = pf::leggi_file(file);
   ASSERT_TRUE(testo.ok()) << testo.errore();
@@ -157,6 +179,30 @@
   EXPECT_EQ(testo->substr(23), " [info] registro svuotato dall'utente\n");
 }
 
+// Once a test has removed LOCALAPPDATA for a while, emptying the log must again concern the
+// fixture's folder and not the log that the other variables lead to.
+TEST_F(Log, IlRegistroFuoriDallaCartellaDiProvaResta) {
+  const test::CartellaTemporanea casa;
+  const VariabilePerProva xdg("XDG_DATA_HOME", pf::testo_percorso(casa.percorso()));
+  const auto altrui = casa.percorso() / "Parvex" / "parvex.log";
+  std::filesystem::create_directories(altrui.parent_path());
+  ASSERT_TRUE(pf::scrivi_file_atomico(altrui, "di altri\n").ok());
+  {
+    const VariabilePerProva dati("LOCALAPPDATA", std::nullopt);
+    // Here svuota_log would delete the other log.
+    if (!pf::sistema_windows()) {
+      EXPECT_EQ(percorso_file_log(), altrui);
+    }
+  }
+  scrivi_log("info", "di prova");
+  ASSERT_TRUE(std::filesystem::exists(file_di_prova()));
+  svuota_log();
+  EXPECT_FALSE(std::filesystem::exists(file_di_prova()));
+  auto testo = pf::leggi_file(altrui);
+  ASSERT_TRUE(testo.ok()) << testo.errore();
+  EXPECT_EQ(*testo, "di altri\n");
+}
+
 TEST_F(Log, FileNonScrivibileNonFermaNulla) {
   // A plain file where the folder "Parvex" must be: the folder cannot be made.
   ASSERT_TRUE(pf::scrivi_file_atomico(tmp_.percorso() / "Parvex", "occupato").ok());
@@ -169,18 +215,19 @@
 }
 
 TEST_F(Log, SenzaCartellaLocaleVaNellaTemporaneaDellUtente) {
-  pf::imposta_variabile("LOCALAPPDATA", std::nullopt);
-  const auto xdg = pf::variabile("XDG_DATA_HOME"), home = pf::variabile("HOME");
-  pf::imposta_variabile("XDG_DATA_HOME", std::nullopt);
-  // With all three variables unset, no local data folder can be found and the log falls back to
-  // the temporary one. Both forms of the path must be read before the variables return.
-  pf::imposta_variabile("HOME", std::nullopt);
-  const auto p = percorso_file_log();
-  const std::string testo = percorso_log();
-  // Put back before the first ASSERT, which may leave the test early; LOCALAPPDATA is restored by
-  // TearDown.
-  pf::imposta_variabile("XDG_DATA_HOME", xdg);
-  pf::imposta_variabile("HOME", home);
+  std::filesystem::path p;
+  std::string testo;
+  {
+    // With all three variables unset, no local data folder can be found and the log falls back to
+    // the temporary one. Both forms of the path must be read before the variables return.
+    const VariabilePerProva dati("LOCALAPPDATA", std::nullopt);
+    const VariabilePerProva xdg("XDG_DATA_HOME", std::nullopt);
+    const VariabilePerProva home("HOME", std::nullopt);
+    p = percorso_file_log();
+    testo = percorso_log();
+  }
+  // LOCALAPPDATA is the fixture's folder again, so TearDown deletes nothing outside it.
+  EXPECT_EQ(percorso_file_log(), file_di_prova());
   auto tmp = pf::cartella_temporanea_utente();
   ASSERT_TRUE(tmp.ok()) << tmp.errore();
   EXPECT_EQ(p, *tmp / "Parvex" / "parvex.log");
